The main menu ads tests handle launching the game awkwardly. The launch overlay test starts the game twice in one body: it calls `SetUp` by hand and branches on whether the ad networks exist, so a fatal failure in the first half hides the second. Also, when `Launch` fails, the test that called it carries on without a running menu and can report misleading follow-on failures.

Each test should launch the game once and stop if that launch fails. The cases with and without networks should be reported separately, with the existing test name kept for the case without. Every present check must stay.

The overlay test is really two tests sharing one body. It loops over `networks` with the values true and false, calls `SetUp()` at the top of each pass, and then uses the flag three more times: to take the networks away, to choose the expected visibility, and to decide whether the title and the progress bar are checked at all. To know what one case asserts, I have to run the loop in my head with the flag fixed.

Calling `SetUp()` by hand is the clearest sign that something is off. GoogleTest already runs it before the test body, so the first pass prepares the fixture a second time before anything has used it. The second pass then relies on `SetUp()` to dispose of the game that the first pass left running. The comment in `Launch` about a repeated launch exists to warn about exactly that dependency.

The loop also weakens the report. In the pass with networks, `ASSERT_TRUE(fill && bar)` returns from the whole test body when either rectangle is missing. The pass without networks then never runs, and the report does not say so. These are independent questions about the menu, and an answer to one should not depend on the other.

There is a related problem in how `Launch` is called. It uses fatal assertions, such as the one on `loaded.content`, but a fatal assertion in a helper returns only from the helper. The calling test continues with the next line. If the content fails to load, the starter sequence test still executes `RunTo(14.5)` and then `ASSERT_NE(primary->Banner(), nullptr)`. That second assertion probably fails as well, because no scene has created a banner, and it distracts from the load error that explains everything.

I want two plain `TEST_F` bodies in place of the loop. A value-parameterised test would also report the cases separately, but it would need its own fixture class and an instantiation, and the body would still branch on the parameter, because the title and bar checks make sense in only one case. With two bodies, the flag, the `SCOPED_TRACE` and the conditions all disappear, and each expectation states its value directly.

For the failed launch, `ASSERT_NO_FATAL_FAILURE(Launch())` is the idiom GoogleTest provides for this situation. Making `Launch` return a bool would also work, but every assertion inside it would have to be rewritten, and the messages they print are useful as they are. Moving the launch into `SetUp` is not an option: the starter sequence test sets `TestAdShow::AdsEnabled` first, and the case without networks has to withdraw them before the scene is built. The comment in `Launch` should now tell the next author why the wrapper is needed, since a bare call compiles just as well.

Taking the two cases with their values shows that no check is lost. With `networks` true, the present code expects `StartupAdSequencer/LoadingUI` to be shown after one frame, the title to be shown, and the fill to be 7 / 14 = 0.5 of the bar at 7 seconds, within 0.01. It then expects the overlay to be hidden at 14 seconds. The new test with networks makes the same checks at the same moments. With `networks` false, the present comparison reduces to expecting the overlay not to be shown after one frame, which becomes a direct `EXPECT_FALSE`, and the check at 14 seconds follows it. Both cases keep the check that `TestAdShow/LoadAdObject` is not shown.

The order of steps in the case without networks matters. `SetUp` provides both networks, so the two `Provide` calls with nullptr must come before `Launch`; otherwise the managers could pick the networks up while the scene is being built. That order holds today and has to hold in the new body too. The type arguments have to stay explicit, since the engine stores each service under the interface type that is named.

The existing name says that the menu holds its overlay only when there is an ad network. That describes the case without networks best, so this case keeps it. The case with networks needs a name of its own, about the bar filling and the overlay leaving after the wait. Anyone who filters by the old name alone will therefore run just the first of the two, which is the one consequence worth knowing about.

The tests themselves are what changes here, so there is nothing further to pin down beyond keeping the expectations intact. What I still have to check is that both overlay cases pass when run on their own as well as together, because process-wide state such as `TestAdShow::AdsEnabled` is probably reset between engines, and the separate tests rely on that just as the loop does.

@@ -19,12 +19,12 @@
 
 // Runs the game's own content and scenes instead of a scene built by the test, so Launch takes the
 // place of Start. The networks come from SetUp, and a test that wants other services or switches
-// sets them between SetUp and Launch.
+// sets them before it calls Launch.
 class MainMenuAdsTest : public test::AdsTest {
 protected:
     void Launch() {
-        // Content and device are replaced on a repeated Launch, so SetUp must have ended the
-        // previous engine first.
+        // Called once in a test. A failed assertion here returns from Launch alone, so tests call
+        // it through ASSERT_NO_FATAL_FAILURE to stop as well.
         ContentResult loaded = LoadContent(std::string(PELLMOOR_SOURCE_DIR) + "/content");
         ASSERT_TRUE(loaded.content) << loaded.error;
         content = std::move(*loaded.content);
@@ -51,40 +51,39 @@
 };
 
 TEST_F(MainMenuAdsTest, TheMenuHoldsItsLaunchOverlayOnlyWhenThereIsAnAdNetwork) {
-    for (const bool networks : {true, false}) {
-        SCOPED_TRACE(networks ? "with the networks" : "without");
-        SetUp();
-        // SetUp has just provided both networks, so the second pass takes them away again before
-        // Launch starts the scene.
-        if (!networks) {
-            engine->Provide<PrimaryAdNetwork>(nullptr);
-            engine->Provide<FallbackAdNetwork>(nullptr);
-        }
-        Launch();
-        Frames(1);
-        EXPECT_EQ(Shown("StartupAdSequencer/LoadingUI"), networks);
-        EXPECT_FALSE(Shown("TestAdShow/LoadAdObject"));
-        if (networks) {
-            EXPECT_TRUE(Shown("LoadingUI/Title"));
-            // Seven of the overlay's fourteen seconds have passed, so the fill must be 7 / 14 =
-            // 0.5 of the bar; comparing the two widths keeps the check independent of the bar's
-            // actual size.
-            RunTo(7.0);
-            const std::optional<RectF> fill = engine->Ui().WorldRect(*Find("LoadingUI/ProgressBar/Fill"));
-            const std::optional<RectF> bar = engine->Ui().WorldRect(*Find("LoadingUI/ProgressBar"));
-            ASSERT_TRUE(fill && bar);
-            EXPECT_NEAR(fill->w / bar->w, 0.5, 0.01) << "half way through the wait";
-        }
-        // Without networks only one frame has run so far, so that pass covers nearly the whole
-        // wait here.
-        RunTo(14.0);
-        EXPECT_FALSE(Shown("StartupAdSequencer/LoadingUI"));
-    }
+    // SetUp has just provided both networks, so they are taken away again before Launch starts the
+    // scene.
+    engine->Provide<PrimaryAdNetwork>(nullptr);
+    engine->Provide<FallbackAdNetwork>(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Frames(1);
+    EXPECT_FALSE(Shown("StartupAdSequencer/LoadingUI"));
+    EXPECT_FALSE(Shown("TestAdShow/LoadAdObject"));
+    // Only one frame has run so far, so this covers nearly the whole wait.
+    RunTo(14.0);
+    EXPECT_FALSE(Shown("StartupAdSequencer/LoadingUI"));
+}
+
+TEST_F(MainMenuAdsTest, TheLaunchOverlayFillsItsBarAndLeavesAfterTheWait) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Frames(1);
+    EXPECT_TRUE(Shown("StartupAdSequencer/LoadingUI"));
+    EXPECT_FALSE(Shown("TestAdShow/LoadAdObject"));
+    EXPECT_TRUE(Shown("LoadingUI/Title"));
+    // At seven of the overlay's fourteen seconds the fill must be 7 / 14 = 0.5 of the bar;
+    // comparing the two widths keeps the check independent of the bar's actual size.
+    RunTo(7.0);
+    const std::optional<RectF> fill = engine->Ui().WorldRect(*Find("LoadingUI/ProgressBar/Fill"));
+    const std::optional<RectF> bar = engine->Ui().WorldRect(*Find("LoadingUI/ProgressBar"));
+    ASSERT_TRUE(fill && bar);
+    EXPECT_NEAR(fill->w / bar->w, 0.5, 0.01) << "half way through the wait";
+    RunTo(14.0);
+    EXPECT_FALSE(Shown("StartupAdSequencer/LoadingUI"));
 }
 
 TEST_F(MainMenuAdsTest, TheStarterSequenceShowsTheBannerEachTimeAndTheEntranceOnce) {
     TestAdShow::AdsEnabled = true; // as if the remote values had come
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     RunTo(14.5);
     ASSERT_NE(primary->Banner(), nullptr);
     StartupAdSequencer* sequencer = StartupAdSequencer::instance.Live();
@@ -110,7 +109,7 @@
 }
 
 TEST_F(MainMenuAdsTest, TheManagersLiveOnceAcrossPlayAndBackAndThePacingIsInBothScenes) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Frames(2);
     AdmobManager* primaryManager = AdmobManager::Instance.Live();
     FallbackAdsManager* fallbackManager = FallbackAdsManager::instance.Live();
